The session throughput benchmark measures a game that writes Windows-1252, with the session left on its default charset. Sessions can also be set to UTF-8 or to automatic detection, and the cost of those decoding paths is measured nowhere here, so a slowdown in either would go unnoticed. I want the same flood measured as UTF-8 text, plain and MCCP-compressed, and automatic detection measured plain on both kinds of text. Run times should be comparable between encodings. The two existing benchmarks must keep their names and go on measuring exactly what they measure today.

The benchmark builds one stream of game output and feeds it to a `Session` constructed as `Session session({})`. A default `SessionConfig` has `charset` set to `Charset::Cp1252`, so both `BM_ReceivePlain` and `BM_ReceiveMccp` run the Windows-1252 decoder on Windows-1252 bytes. They differ only in the `compressed` flag that they pass to `flood`.

`SessionConfig` offers two more charsets, `Utf8` and `Auto`. Decoding UTF-8 means recognising multi-byte sequences and keeping a partial one when a read ends inside it. Automatic detection probably has to inspect the text before it can choose a decoder. Both are per-byte work on the path this benchmark exists to watch, and neither runs under the present lines.

Setting the charset alone is not enough. If I gave the existing stream to a session configured for UTF-8, every accented letter would be an invalid sequence, and I would be timing the error path instead of ordinary decoding. The generator therefore has to write the same output in either encoding, and the session's charset has to be chosen separately from the encoding on the wire. `Auto` makes that separation necessary, because it is a setting of the session and not an encoding that a server can write.

I considered generating the Windows-1252 stream and converting the finished string. That does not work, because the stream also carries telnet bytes such as `kIac`, which must stay single bytes. A converter would have to parse the telnet framing to know what to skip. Encoding each word at the moment it is appended is simpler, since colour codes, line ends and GMCP framing never pass through the conversion.

The conversion itself is small. For a byte of 0x80 or above, I treat the byte as its own code point and write two UTF-8 bytes. This holds for Latin-1, and Windows-1252 differs from Latin-1 only between 0x80 and 0x9f. The word table has to stay free of that range, which should be checked whenever a word is added, so the comment on the helper says so.

As an example, take the word `"drag\xe3o"`. The present `out += word` appends six bytes, with 0xe3 for the accented letter. With the UTF-8 encoding, the new helper appends seven bytes, because 0xe3 becomes 0xc3 0xa3, and it returns 1. With the Windows-1252 encoding it appends the same six bytes as today and returns 0.

That return value matters for the length of the flood. The loop stops on `out.size() < kStreamBytes`, so a UTF-8 stream measured by its raw size would reach the limit earlier and contain fewer lines. A shorter run would then look faster for a reason unrelated to decoding. I add the returned counts up in `widened` and subtract the total from the size in the loop condition, so both encodings stop after the same line.

The line width must not depend on the encoding either. The count `n` comes from the length of the table's word and not from what was written to `out`, so it already counts characters and needs no change. The random generator starts from the same seed and the helper draws nothing from it. Both streams therefore carry the same words, colours and GMCP values in the same order, and the time of one iteration can be compared directly.

Bytes per second compare less well. `SetBytesProcessed` should report the bytes of the stream that the run actually represents, so it uses the size of the stream in the chosen encoding. The UTF-8 figure therefore rests on a slightly larger number of bytes for the same text. The file's opening comment now tells the reader to compare the run time across encodings.

The streams stay in function-local statics, one for each encoding, and each is built the first time it is asked for. Running a single benchmark through a filter then does not pay for a stream it never uses. `flood` still requests the streams before the timing loop starts, so neither their construction nor their memory falls between `heap_in_use()` and the later reading of `kept`. I also enlarge the reservation in `make_output` by a sixteenth of `kStreamBytes`, which leaves room for the second bytes without a reallocation near the end.

The heap counter needs the same care with the configuration. I build one `SessionConfig` before the loop and pass it to each `Session` by value, so the session owns its own copy of the prompt pattern, just as it owns the one from `{}` now. The shared configuration is allocated before `before` is read, so it does not enter the difference, and `session_heap_KiB` keeps its meaning.

For the set of benchmarks, I want UTF-8 text with the UTF-8 charset both plain and compressed, mirroring the existing pair. For `Auto` I want plain runs on both encodings, because detection may well take different branches depending on whether the bytes form valid UTF-8. I leave out compressed runs for `Auto`: inflating happens before decoding, so they would mostly repeat the inflate cost that the other compressed runs already show.

The existing benchmarks keep their results because `TextEncoding::Cp1252` leaves `widened` at zero. The loop condition is then the present one, and the helper copies each word byte for byte. Setting `config.charset` to `Charset::Cp1252` repeats the default, so the session behaves as it does with `{}`. The registrations of both keep their names, unit and minimum time, which lets saved figures be compared with new ones.

No unit test belongs in this file, but some things are worth checking by hand after the first run. The `events_per_run` values should be close across encodings when the charset suits the text, although they need not be equal, because the 64 KiB read boundaries fall at different places in the text. A large gap would suggest that a stream is being decoded with the wrong charset. For the generator, the property to pin down is that decoding the UTF-8 stream's text yields the same characters as the Windows-1252 one.

@@ -1,7 +1,10 @@
 // Throughput of Session::receive plus serialising each read's events to JSON, the work the
-// connection task does per read, on a flood of typical game output: Windows-1252 text with a
+// connection task does per read, on a flood of typical game output: accented text with a
 // colour change about every 20 characters, CR LF line ends and a GMCP message every 50 lines,
-// fed in 64 KiB reads. Once plain and once MCCP-compressed.
+// fed in 64 KiB reads. The same output is sent as Windows-1252 and as UTF-8: each once plain
+// and once MCCP-compressed with the matching charset configured, and once plain with the
+// charset left to automatic detection. Compare the time of a run across encodings, not its
+// bytes per second: UTF-8 spends two bytes on every accented letter.
 //
 // Also reports the heap a session keeps after the flood (glibc's in-use count, which sees the
 // zlib and PCRE2 allocations too), to check the steady memory per session.
@@ -17,10 +20,16 @@
 
 #include "core/output_event.h"
 #include "core/session.h"
+#include "core/session_config.h"
 
 namespace {
 
+using veldrane::Charset;
 using veldrane::Session;
+using veldrane::SessionConfig;
+
+// How the server writes its text. Separate from the session's Charset, which may be Auto.
+enum class TextEncoding { Cp1252, Utf8 };
 
 constexpr std::size_t kStreamBytes = 10 * 1024 * 1024;
 constexpr std::size_t kReadBytes = 64 * 1024;
@@ -38,20 +47,44 @@
 const char* const kColours[] = {"\x1b[0m", "\x1b[1;32m", "\x1b[31m", "\x1b[1;33m",
                                 "\x1b[36m", "\x1b[1;37m", "\x1b[34m", "\x1b[0;35m"};
 
-// The negotiation a GMCP game opens with, then ~10 MB of output.
-std::string make_output() {
+// Appends one of kWords in the given encoding and returns how many bytes longer it became than
+// in Windows-1252. The words must hold nothing in 0x80-0x9f, where Windows-1252 differs from
+// Latin-1, so that every byte is its own code point.
+std::size_t append_word(std::string& out, const char* word, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp1252) {
+    out += word;
+    return 0;
+  }
+  std::size_t widened = 0;
+  for (const char* p = word; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      out += *p;
+      continue;
+    }
+    out += static_cast<char>(0xc0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3f));
+    ++widened;
+  }
+  return widened;
+}
+
+// About 10 MB of game output. The length is counted as if in Windows-1252, so both encodings
+// carry exactly the same lines.
+std::string make_output(TextEncoding encoding) {
   std::mt19937 rng(1252);
   std::string out;
-  out.reserve(kStreamBytes + 4096);
+  out.reserve(kStreamBytes + kStreamBytes / 16 + 4096);
   int line = 0;
-  while (out.size() < kStreamBytes) {
+  std::size_t widened = 0;
+  while (out.size() - widened < kStreamBytes) {
     std::size_t since_colour = 0;
     const std::size_t width = 50 + rng() % 30;
     std::size_t len = 0;
     out += kColours[rng() % std::size(kColours)];
     while (len < width) {
       const char* word = kWords[rng() % std::size(kWords)];
-      out += word;
+      widened += append_word(out, word, encoding);
       out += ' ';
       const std::size_t n = std::char_traits<char>::length(word) + 1;
       len += n;
@@ -94,14 +127,23 @@
   return out;
 }
 
-const std::string& plain_stream() {
-  static const std::string s = make_output();
-  return s;
-}
-
-const std::string& compressed_stream() {
-  static const std::string s = compress(plain_stream());
-  return s;
+// Each stream is built on first use, so a filtered run makes only those it needs.
+const std::string& plain_stream(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    static const std::string utf8 = make_output(TextEncoding::Utf8);
+    return utf8;
+  }
+  static const std::string cp1252 = make_output(TextEncoding::Cp1252);
+  return cp1252;
+}
+
+const std::string& compressed_stream(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    static const std::string utf8 = compress(plain_stream(TextEncoding::Utf8));
+    return utf8;
+  }
+  static const std::string cp1252 = compress(plain_stream(TextEncoding::Cp1252));
+  return cp1252;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -115,16 +157,16 @@
 
 // One connection's life: negotiation, then the flood in 64 KiB reads, each read's events
 // serialised as the connection task posts them.
-std::size_t run_connection(Session& session, bool compressed) {
+std::size_t run_connection(Session& session, TextEncoding encoding, bool compressed) {
   std::string json;
   std::string opening = std::string{kIac, '\xfb', '\xc9'};  // WILL GMCP
   if (compressed) opening += std::string{kIac, '\xfb', 'V'};  // WILL COMPRESS2
   (void)session.receive(bytes_of(opening));
   (void)session.take_outgoing();
-  std::string_view stream = plain_stream();
+  std::string_view stream = plain_stream(encoding);
   std::string marked;
   if (compressed) {
-    marked = std::string{kIac, '\xfa', 'V', kIac, '\xf0'} + compressed_stream();
+    marked = std::string{kIac, '\xfa', 'V', kIac, '\xf0'} + compressed_stream(encoding);
     stream = marked;
   }
   std::size_t events = 0;
@@ -139,30 +181,53 @@
   return events;
 }
 
-void flood(benchmark::State& state, bool compressed) {
-  plain_stream();
-  if (compressed) compressed_stream();
+void flood(benchmark::State& state, TextEncoding encoding, Charset charset, bool compressed) {
+  const std::string& plain = plain_stream(encoding);
+  if (compressed) compressed_stream(encoding);
+  SessionConfig config;
+  config.charset = charset;
   std::size_t events = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
-    Session session({});
-    events = run_connection(session, compressed);
+    Session session(config);
+    events = run_connection(session, encoding, compressed);
     kept = heap_in_use() - before;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_stream().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
   state.counters["events_per_run"] = static_cast<double>(events);
   state.counters["session_heap_KiB"] = static_cast<double>(kept) / 1024.0;
   if (compressed) {
-    state.counters["compressed_MB"] = static_cast<double>(compressed_stream().size()) / 1e6;
-  }
-}
-
-void BM_ReceivePlain(benchmark::State& state) { flood(state, false); }
-void BM_ReceiveMccp(benchmark::State& state) { flood(state, true); }
+    state.counters["compressed_MB"] =
+        static_cast<double>(compressed_stream(encoding).size()) / 1e6;
+  }
+}
+
+void BM_ReceivePlain(benchmark::State& state) {
+  flood(state, TextEncoding::Cp1252, Charset::Cp1252, false);
+}
+void BM_ReceiveMccp(benchmark::State& state) {
+  flood(state, TextEncoding::Cp1252, Charset::Cp1252, true);
+}
+void BM_ReceivePlainUtf8(benchmark::State& state) {
+  flood(state, TextEncoding::Utf8, Charset::Utf8, false);
+}
+void BM_ReceiveMccpUtf8(benchmark::State& state) {
+  flood(state, TextEncoding::Utf8, Charset::Utf8, true);
+}
+void BM_ReceivePlainAutoCp1252(benchmark::State& state) {
+  flood(state, TextEncoding::Cp1252, Charset::Auto, false);
+}
+void BM_ReceivePlainAutoUtf8(benchmark::State& state) {
+  flood(state, TextEncoding::Utf8, Charset::Auto, false);
+}
 
 BENCHMARK(BM_ReceivePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiveMccp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceivePlainUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiveMccpUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceivePlainAutoCp1252)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceivePlainAutoUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
